The candidate table for import resolution in the graph tests can only set up regular files. It therefore says nothing about a candidate that is itself a symbolic link, although the module cache promises canonical paths and skips paths that realpath cannot resolve. Please cover links to modules, chains of links, linked directories and linked index files, as well as dangling links and a link to itself. Also check that a module imported under several link names appears once in the graph, with its own imports found next to the real file. Existing cases must stay as they are.

Each entry in the ResolutionCandidates table names some files under src/, a specifier and the expected member. The loop writes every listed file with dir.write and then writes the importer, so every candidate a case sets up is a regular file or a directory created on the way to one. No entry can say that a candidate name is a symbolic link, so the table cannot show how links take part in the choice between candidates.

That matters because links are part of the contract. ModuleCache::graph resolves a specifier to the first existing regular file among its candidates, and ModuleCache::canonical gives what realpath(3) gives, or nullopt for a missing component or a loop. A candidate that is a link has to be judged by what it points to, yet reported under its target's path. A lookup that only checked whether a directory entry exists would accept a dangling link and stop too early, and regular files alone would not expose that mistake.

I extend the table instead of writing one test per kind of link, because the question is the same one the table already asks: which candidate wins. Each case gets an optional list of links, where a link has a path under src/ and a target text relative to the link's own directory. The list goes last and has a default member initializer, so the existing entries keep their text and create no links. The loop creates the links after the files and before the importer, which keeps the existing comment about the importer true. It also creates the parent directory first, because src/sub may not exist yet and a linked index file needs sub/lib.

Take a case with the file sub/m.tsx and the specifier "./m". With the present lines I can only expect sub/m.tsx because no sub/m.ts exists at all, which says nothing about links. With the new field, sub/m.ts exists as a link to gone.ts, which is missing. The expected member is still sub/m.tsx, but now the check fails if the lookup takes the dangling link for a module or gives up when it meets one.

A second example pins the order. The files are shared/m.js and sub/m.tsx, and sub/m.ts links to ../shared/m.js. The link's own name makes it the .ts candidate, which comes before .tsx, so the graph must hold the canonical path of shared/m.js. If the order were decided by the target's extension, sub/m.tsx would win instead. Without the link, the same two files give sub/m.tsx, so the case really does depend on the link.

The remaining entries cover the other outcomes. A chain of two links ends at the real file, and a dangling link with no other candidate adds no member. A link sub/m that points to itself is passed over in favour of sub/m.ts. A link to a directory is searched for index files, but a link named m.ts that points to a directory does not count as a file, so sub/m.tsx is chosen. An index file that is a link gives its target. The expected value can remain a path relative to src/, because the loop already passes it through canonical_text.

The table writes the same content into every target and imports one specifier per case, so it cannot show that several names for one module collapse into a single member. I give that a separate test: the page imports a link, a link to that link, and the real shared/button.ts. The graph must contain button.ts once. Its own './theme' must lead to shared/theme.ts, and I also put a theme.ts beside the links so that resolving from the link's directory would add a wrong member.

I leave out a start path that is itself a link. The start keeps the form in which it was passed, but the declarations do not settle whether its imports are then looked up beside the link or beside the target, so an expectation there would be a guess. The links use create_symlink for directories as well as files, which should be fine because TestDir already depends on the POSIX function mkdtemp. The comment above the table says that only the listed files are written, so it has to mention links too.

@@ -90,14 +90,19 @@
       << "line order, duplicates kept";
 }
 
-// Each case writes only the listed files, so the first existing candidate in the cache's order
-// decides.
+// Each case creates only the listed files and links, so the first candidate in the cache's order
+// that is a regular file, directly or through links, decides.
 TEST(CollectRelativeGraph, ResolutionCandidates) {
+  struct Link {
+    const char* path;    // under src/
+    const char* target;  // as stored in the link, relative to the link's own directory
+  };
   struct Case {
     const char* why;
     std::vector<const char*> files;  // under src/, besides the importer src/sub/page.tsx
     const char* specifier;
     const char* expected;  // relative to src/, or nullptr when nothing is followed
+    std::vector<Link> links = {};  // symbolic links, created after the files
   };
   // Worked example: "./utils.client" joins to src/sub/utils.client and the candidates cut at its
   // last dot, trying src/sub/utils.ts and so on, so utils.client.ts is never tried; "./mod.ts"
@@ -123,11 +128,28 @@
       {"missing target is dropped", {}, "./nothing", nullptr},
       {"packages are not followed", {"sub/react.ts"}, "react", nullptr},
       {"aliases are not followed", {"sub/@/lib/y.ts"}, "@/lib/y", nullptr},
+      // A link is tried under its own name, judged by what it points to and reported as its target.
+      {"a link gives its target", {"shared/m.ts"}, "./m", "shared/m.ts", {{"sub/m.ts", "../shared/m.ts"}}},
+      {"a link's own name sets its place in the order", {"shared/m.js", "sub/m.tsx"}, "./m", "shared/m.js",
+       {{"sub/m.ts", "../shared/m.js"}}},
+      {"a chain of links is followed to its end", {"shared/m.ts"}, "./m", "shared/m.ts",
+       {{"sub/m.ts", "n.ts"}, {"sub/n.ts", "../shared/m.ts"}}},
+      {"a dangling link is passed over", {"sub/m.tsx"}, "./m", "sub/m.tsx", {{"sub/m.ts", "gone.ts"}}},
+      {"a dangling link alone is dropped", {}, "./m", nullptr, {{"sub/m.ts", "gone.ts"}}},
+      {"a link to itself is passed over", {"sub/m.ts"}, "./m", "sub/m.ts", {{"sub/m", "m"}}},
+      {"a linked directory has index files", {"shared/index.ts"}, "./lib", "shared/index.ts", {{"sub/lib", "../shared"}}},
+      {"a link to a directory is not a file", {"shared/x", "sub/m.tsx"}, "./m", "sub/m.tsx", {{"sub/m.ts", "../shared"}}},
+      {"an index file may be a link", {"shared/lib.ts"}, "./lib", "shared/lib.ts",
+       {{"sub/lib/index.ts", "../../shared/lib.ts"}}},
   };
   for (const Case& c : cases) {
     TestDir dir;
     const fs::path src = dir.path() / "src";
     for (const char* f : c.files) dir.write(fs::path("src") / f, "export const x = 1;\n");
+    for (const Link& link : c.links) {
+      fs::create_directories((src / link.path).parent_path());
+      fs::create_symlink(link.target, src / link.path);
+    }
     // The importer is written after the targets, in a fresh directory for each case.
     const fs::path page = dir.write("src/sub/page.tsx", std::string("import x from \"") + c.specifier + "\";\n");
     // The start stays in the form it was passed; only the resolved target is canonical.
@@ -191,6 +213,23 @@
                           canonical_text(dir.path() / "real/lib/util.ts")));
 }
 
+TEST(CollectRelativeGraph, LinksToOneModuleAreOneMember) {
+  TestDir dir;
+  dir.write("shared/button.ts", "import './theme'\n");
+  dir.write("shared/theme.ts");
+  // Next to the links, not next to button.ts, so it must stay out of the graph.
+  dir.write("app/theme.ts");
+  const fs::path page = dir.write("app/page.tsx",
+                                  "import './first'\n"
+                                  "import './second'\n"
+                                  "import '../shared/button'\n");
+  fs::create_symlink("../shared/button.ts", dir.path() / "app" / "first.ts");
+  fs::create_symlink("first.ts", dir.path() / "app" / "second.ts");
+  EXPECT_THAT(collect_relative_graph(page),
+              ElementsAre(page.native(), canonical_text(dir.path() / "shared/button.ts"),
+                          canonical_text(dir.path() / "shared/theme.ts")));
+}
+
 TEST(CollectRelativeGraph, RelativeStartPaths) {
   TestDir dir;
   dir.write("app/page.tsx", "import './lib'\n");
